The recent-files tests accept any text as the time a bookmark was added, and any visit time outside 2024. They also leave out cases that depend on permissions or on the list's folder. They should require both times to match the moment of the use. They should also check that adding a file reports failure and leaves things as they were when the list may not be read, when its folder may not be written, and when a file stands where that folder belongs. Permission cases should be skipped for users whom permissions do not bind.

The header of `RecentFiles::add` makes two promises that the tests check only loosely. The first is that the use is recorded as happening now, so the bookmark carries a current visit time. The second is that a list which cannot be read or cannot be replaced stays as it is, and that the return value says whether the file holds the use. I want the tests to pin both down, because file managers and file dialogs sort and display recent files from exactly this data.

The time checks are the weaker part. After the first add, the test only asks that `bookmarks[0].added` is not empty. A value such as "unknown" passes, and so does "1970-01-01T00:00:00Z". After the add to an existing bookmark, the test asks that the canonical text contains `|visited=` and does not contain `|visited=2024`. That rejects the old value but accepts every other one, including an empty attribute.

The direct remedy is to note the time before the add and to require the recorded time to lie between that moment and the check. I take `start` from `QDateTime::currentDateTimeUtc()` just before the use and parse the recorded text with `Qt::ISODateWithMs`. The sample list holds both "2024-01-02T03:04:05.000006Z" and "2024-02-03T04:05:06Z", so the parser has to cope with fractions as well as whole seconds, and this format accepts both.

A strict lower bound would be wrong. If the time is written in whole seconds, an add at 12:00:00.700 is recorded as 12:00:00, which is earlier than a `start` of 12:00:00.650. The tests should not dictate the precision, so `isSince` allows one second on either side. The comparison still requires a valid time, so a value that cannot be parsed fails instead of slipping through.

The test reader's `Bookmark` has a field for `added` but none for the visit time. Extending that structure would change another file, and the information is already there: the canonical form writes each attribute as namespace, bar, name, equals sign and value. `visitTime` takes the text after `|visited=` up to the next space or closing bracket. Without such an attribute the capture is empty and the resulting `QDateTime` is invalid, so a missing visit time also fails.

With this, a visit time of "1970-01-01T00:00:00Z" passes the present condition, since it is neither missing nor from 2024, and fails `isSince`, since it is long before `start`. The old value "2024-02-03T04:05:06Z" fails both. The new condition therefore covers what the old one rejected, and I can replace it without loosening anything. The same holds for `added` on a new bookmark, where a valid recent time implies a text that is not empty.

The second part concerns `aListThatCannotBeReadIsLeftAlone`. Its only column is `content`, and two contents are really signals: an empty array means a folder at the list's path, and the text "fifo" means a named pipe. There is no natural way to say "a file with this content that may not be read". One more magic text would make the scheme worse, because the locked file needs real content to compare afterwards.

So I give the table a `place` column of an enum that says what stands at the path, and `content` goes back to being only the bytes of a file. Declaring the enum with `Q_ENUM` in the test class registers it with the meta-object system, which suits `QFETCH`, and lets Qt name the values. All the present rows keep their names and their bytes, and only the folder and pipe rows lose their encoding. I do not add a zero-byte file, although the table can now express it, because the intended result for that case still has to be checked.

The new row uses the whole sample list with its permissions set to 0. The list is sound XML with the right root, so only the permissions stand in the way. This matters because the folder remains writable: code that mistook an unreadable list for a missing one could put a fresh list in its place and lose every other program's entry. Under the present rows, such a mistake could go unnoticed for an ordinary file. The new row expects `add` to return false, the file to remain unreadable, and its bytes to equal `content` once the test has unlocked it.

I also sharpen the checks after the add. Today a folder and a pipe share the check that the path is not a regular file, which would also hold if the folder had vanished or the pipe had become something else. The folder case now requires a folder, and the pipe case asks `stat` for the file type and requires a pipe. Both imply the old condition. The check that the list's folder has just the one entry stays for every row.

The header also says that a list which cannot be replaced is left as it is. To test that, I let one add succeed, keep the bytes, and take write permission from the list's folder. The list can then still be read, but no file can be created beside it or renamed over it. The next add must return false and leave the same bytes with no extra entry. Making the folder writable again and adding once more must give a count of 2, not 3, which shows that the failed use was not counted.

Permissions need care in two ways. A privileged user is not bound by them, so the premise would be false and the add would rightly succeed. I ask `access` whether the restriction holds and skip otherwise, which is more exact than comparing the user id with 0. The locked folder must also become writable again even when a check returns early, or the temporary folder could probably not be removed. A `qScopeGuard` placed before the `chmod` handles that on every way out, the skip included.

The last case is a list whose folder cannot be created because a regular file stands at that path. This needs no permissions, so it runs for any user. With "not a folder" written at the path of the share folder, `add` has nowhere to put the list and must return false, and the file must still hold those bytes. The production code stays untouched: these expectations follow from what the header states about failures and about the time of use. The comment at the top of the tests should name the new ground as well.

@@ -1,13 +1,17 @@
-// The desktop's list of recently used files: what a use adds, that other programs' entries
-// stay, that the list is replaced whole, and that a list that cannot be read is left alone.
+// The desktop's list of recently used files: what a use adds and at what time, that other
+// programs' entries stay, that the list is replaced whole, and that a list that cannot be read
+// or cannot be replaced is left alone.
 
 #include "shell/recent_files.h"
 #include "tests/support/bookmark_list.h"
 #include "tests/support/data_files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QMimeDatabase>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -32,6 +36,18 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// When the bookmark says its file was last visited; not valid when it does not say.
+QDateTime visitTime(const testsupport::Bookmark& bookmark) {
+    static const QRegularExpression visited(u"\\|visited=([^ >]+)"_s);
+    return QDateTime::fromString(visited.match(bookmark.canonical).captured(1), Qt::ISODateWithMs);
+}
+
+// Whether time lies between start and now, with a second's room for times kept in whole seconds.
+bool isSince(const QDateTime& start, const QDateTime& time) {
+    return time.isValid() && time >= start.addSecs(-1) &&
+           time <= QDateTime::currentDateTimeUtc().addSecs(1);
 }
 
 // A list as GLib writes it: a file another program used, and one of ours used before by this
@@ -80,6 +96,12 @@
 class RecentFilesTest : public QObject {
     Q_OBJECT
 
+public:
+    // What stands at the list's path; a locked file is one that nobody may read.
+    enum class Place { File, LockedFile, Folder, Pipe };
+    Q_ENUM(Place)
+
+private:
     std::unique_ptr<testsupport::TempFolder> m_folder;
     QString m_list;
     QString m_data; // a data file whose path needs escaping in a URI
@@ -106,6 +128,7 @@
 
     void aUseIsAddedAndCounted() {
         const shell::RecentFiles recent(m_list);
+        const QDateTime start = QDateTime::currentDateTimeUtc();
         QVERIFY(recent.add(m_data)); // the list and its folder are made
         QList<testsupport::Bookmark> bookmarks = testsupport::readBookmarks(m_list);
         QCOMPARE(bookmarks.size(), 1);
@@ -113,7 +136,9 @@
         // The MIME type recorded is the one the MIME database detects for the file.
         QCOMPARE(bookmarks[0].mimeType, QMimeDatabase().mimeTypeForFile(m_data).name());
         QCOMPARE(bookmarks[0].uses, (QMap<QString, int>{{kUs, 1}}));
-        QVERIFY(!bookmarks[0].added.isEmpty());
+        // The bookmark is made, and its file visited, at the time of the add.
+        QVERIFY(isSince(start, QDateTime::fromString(bookmarks[0].added, Qt::ISODateWithMs)));
+        QVERIFY(isSince(start, visitTime(bookmarks[0])));
 
         // Adding the same file again raises its count to 2 instead of adding an entry; a new file
         // goes after it with a count of 1.
@@ -146,6 +171,7 @@
         QCOMPARE(
             link(QFile::encodeName(m_list).constData(), QFile::encodeName(oldName).constData()), 0);
 
+        const QDateTime start = QDateTime::currentDateTimeUtc();
         QVERIFY(shell::RecentFiles(m_list).add(m_data));
         const QList<testsupport::Bookmark> after = testsupport::readBookmarks(m_list);
         QCOMPARE(after.size(), 2);
@@ -157,9 +183,8 @@
         QCOMPARE(after[1].added, before[1].added);
         QCOMPARE(after[1].mimeType, u"application/x-corvane-test"_s);
         QCOMPARE(after[1].uses, (QMap<QString, int>{{u"ghex"_s, 1}, {kUs, 4}}));
-        // visited is rewritten for this use, so it no longer holds the old 2024 value.
-        QVERIFY(after[1].canonical.contains(u"|visited="_s) &&
-                !after[1].canonical.contains(u"|visited=2024"_s));
+        // visited is rewritten for this use: it holds the time of the add, not the old 2024 value.
+        QVERIFY(isSince(start, visitTime(after[1])));
         // The hard link still holds the old bytes, so the list was replaced by a new file, not
         // rewritten in place.
         QCOMPARE(bytesOf(oldName), list);
@@ -167,37 +192,90 @@
     }
 
     void aListThatCannotBeReadIsLeftAlone_data() {
-        QTest::addColumn<QByteArray>("content"); // empty: a folder in the list's place
+        QTest::addColumn<Place>("place");
+        QTest::addColumn<QByteArray>("content"); // the bytes of a file; unused for other places
         // Cut short at 600 bytes, so the XML never closes.
-        QTest::newRow("cut short") << QByteArray(kOtherProgramsList).left(600);
-        QTest::newRow("empty") << QByteArray("\n");
-        QTest::newRow("no XML") << QByteArray("recent: a.dat b.dat\n");
-        QTest::newRow("another root") << QByteArray("<?xml version=\"1.0\"?><html></html>");
+        QTest::newRow("cut short") << Place::File << QByteArray(kOtherProgramsList).left(600);
+        QTest::newRow("empty") << Place::File << QByteArray("\n");
+        QTest::newRow("no XML") << Place::File << QByteArray("recent: a.dat b.dat\n");
+        QTest::newRow("another root")
+            << Place::File << QByteArray("<?xml version=\"1.0\"?><html></html>");
         QTest::newRow("undeclared prefix")
+            << Place::File
             << QByteArray("<xbel><bookmark href=\"file:///a\"><bookmark:x/></bookmark></xbel>");
-        // Empty content makes the test put a folder at the list's path, and "fifo" a named pipe.
-        QTest::newRow("a folder") << QByteArray();
-        QTest::newRow("a pipe") << QByteArray("fifo");
+        // A sound list, so only its permissions keep it from being read.
+        QTest::newRow("no permission") << Place::LockedFile << QByteArray(kOtherProgramsList);
+        QTest::newRow("a folder") << Place::Folder << QByteArray();
+        QTest::newRow("a pipe") << Place::Pipe << QByteArray();
     }
 
     void aListThatCannotBeReadIsLeftAlone() {
+        QFETCH(Place, place);
         QFETCH(QByteArray, content);
         QVERIFY(QDir().mkpath(QFileInfo(m_list).absolutePath()));
-        if (content.isEmpty())
+        const QByteArray listName = QFile::encodeName(m_list);
+        if (place == Place::Folder)
             QVERIFY(QDir().mkdir(m_list));
-        else if (content == "fifo")
-            QCOMPARE(mkfifo(QFile::encodeName(m_list).constData(), 0600), 0);
+        else if (place == Place::Pipe)
+            QCOMPARE(mkfifo(listName.constData(), 0600), 0);
         else
             write(m_list, content);
+        if (place == Place::LockedFile) {
+            QCOMPARE(chmod(listName.constData(), 0), 0);
+            if (access(listName.constData(), R_OK) == 0)
+                QSKIP("This user may read any file.");
+        }
 
         // add reports failure and leaves the list as it was: the same bytes, or still a folder or
         // pipe, with no new file beside it.
         QVERIFY(!shell::RecentFiles(m_list).add(m_data));
-        if (content.isEmpty() || content == "fifo")
-            QVERIFY(!QFileInfo(m_list).isFile());
-        else
+        if (place == Place::Folder) {
+            QVERIFY(QFileInfo(m_list).isDir());
+        } else if (place == Place::Pipe) {
+            struct stat info {};
+            QCOMPARE(stat(listName.constData(), &info), 0);
+            QVERIFY(S_ISFIFO(info.st_mode));
+        } else {
+            if (place == Place::LockedFile) {
+                // Still locked; unlocked only now, to compare its bytes.
+                QVERIFY(access(listName.constData(), R_OK) != 0);
+                QCOMPARE(chmod(listName.constData(), 0600), 0);
+            }
             QCOMPARE(bytesOf(m_list), content);
-        QCOMPARE(folderEntries(), QStringList{u"recently-used.xbel"_s});
+        }
+        QCOMPARE(folderEntries(), QStringList{u"recently-used.xbel"_s});
+    }
+
+    void aListThatCannotBeReplacedIsLeftAlone() {
+        const shell::RecentFiles recent(m_list);
+        QVERIFY(recent.add(m_data));
+        const QByteArray list = bytesOf(m_list);
+        const QByteArray folderName = QFile::encodeName(QFileInfo(m_list).absolutePath());
+        // Whatever the checks find, the folder is writable again when the test's files are removed.
+        const auto unlock = qScopeGuard([&] { chmod(folderName.constData(), 0700); });
+        QCOMPARE(chmod(folderName.constData(), 0500), 0);
+        if (access(folderName.constData(), W_OK) == 0)
+            QSKIP("This user may write to any folder.");
+
+        // The list can be read, but no new file can take its place.
+        QVERIFY(!recent.add(m_data));
+        QCOMPARE(bytesOf(m_list), list);
+        QCOMPARE(folderEntries(), QStringList{u"recently-used.xbel"_s});
+
+        // The use that failed is not counted later: the next one raises the count from 1 to 2.
+        QCOMPARE(chmod(folderName.constData(), 0700), 0);
+        QVERIFY(recent.add(m_data));
+        const QList<testsupport::Bookmark> bookmarks = testsupport::readBookmarks(m_list);
+        QCOMPARE(bookmarks.size(), 1);
+        QCOMPARE(bookmarks[0].uses, (QMap<QString, int>{{kUs, 2}}));
+    }
+
+    void aListWhoseFolderCannotBeMadeIsAFailure() {
+        // A file stands where the list's folder belongs.
+        const QString folder = QFileInfo(m_list).absolutePath();
+        write(folder, "not a folder");
+        QVERIFY(!shell::RecentFiles(m_list).add(m_data));
+        QCOMPARE(bytesOf(folder), QByteArray("not a folder"));
     }
 };
 
